On Windows, `PathFromUtf8` hands back a path in the ordinary spelling however long it is. Unless long paths are enabled on the machine and in the program, the system refuses to open such a file once its full path reaches the classic length limit, so deeply nested images and logs cannot be used.

We want long drive and network paths given as UTF-8 to be usable there. `PathToUtf8` should still show them in ordinary form; a normalised full path is fine, even if the text was relative. Short paths, and other platforms, must behave as today.

`PathFromUtf8` does one thing today: it copies the bytes into a `std::u8string` and constructs a `std::filesystem::path` from it. That settles the encoding question, as its comment says, but it says nothing about length. On Windows the resulting path holds the text as typed, and `PathToUtf8` converts `path.native()` straight back to UTF-8.

The need comes from the platform. Without the long-path opt-in, which takes both a system setting and a declaration by the program, the Win32 file functions refuse a full path of 260 units or more. For a directory that is to be created, the refusal already starts at 248. Neither limit is a property of the file system, so a file can exist, and its name can convert perfectly, while opening it still fails.

Windows has a spelling that avoids these limits: the prefix `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a network path. The pack tool, the terminal log file option and the page bridge all obtain paths through `PathFromUtf8`, so producing that spelling inside it serves all of them. Handling it at each place that opens a file would be repetitive and easy to forget.

The prefix has a cost: the system then takes the path literally. Forward slashes are no longer separators, `.` and `..` are no longer resolved, and a relative path is not allowed at all. Simply putting four characters in front of the user's text would therefore break paths that merely need tidying. The path has to be made full and normal first, and the prefix comes last.

For that step I use `std::filesystem::absolute` with an `std::error_code`, followed by `lexically_normal`. Common Windows implementations of `absolute` go through the system's own full-path resolution, which gives the same reading of the text that an ordinary open would use. `lexically_normal` then guarantees preferred separators and resolved dots where an implementation of `absolute` does less. Writing my own component parser would mean restating platform rules that are subtle, particularly for network shares.

The length has to be measured on the full path, not on the text. A short relative name under a deep working directory hits the same limit, because the system expands it before checking. So `ExtendIfLong` computes the full form every time and compares its size with `kLongPathUnits`, which is 248. I choose the lower of the two limits because the function cannot know whether the path will name a file or a directory to be created. If the full form is shorter than that, the path goes back exactly as it was constructed.

An example with a drive path: take `D:/in/../out/`, then 150 letters a, a slash and 120 letters b, which is 284 units. Under the present lines the path object holds those 284 units unchanged, and an ordinary open resolves them to a full path of 278 units, beyond the limit. Under the new lines the full form is `D:\out\` with the two long components, 278 units, and the returned path has `\\?\` before it, 282 units in total. A short text such as `D:/out/a.bin` resolves to something far below 248, so it comes back with its forward slashes, just as now.

For a network path the two leading backslashes give way to the eight characters of `\\?\UNC\`, so the extended form is six units longer than the full one. `IsNetworkPath` has to exclude anything that already begins with `\\?\` or `\\.\`, since both also begin with two backslashes. Such a path is neither a drive path nor a network path, so `ExtendIfLong` returns it as given, whatever its length. Someone who types the prefix by hand keeps exactly what they typed.

Then there is the way back. If `PathToUtf8` kept converting the native string directly, messages and logs would suddenly contain `\\?\D:\out\...`, which is correct but unfamiliar to read. `PlainSpelling` takes the prefix off before the conversion. For the example above, `PathToUtf8` returns the 278-unit `D:\out\` form. That differs from the 284 units it returns today, because the `in/..` part has been resolved and the slashes are backslashes, but it names the same file.

Removing the prefix blindly would be wrong, however. A literal path may end in a dot or name a volume by its identifier, and its ordinary spelling would then mean something else or nothing. So `PlainSpelling` only drops the prefix if `ExtendIfLong` turns the plain text back into the identical native string. The text shown for a long path can therefore be given to `PathFromUtf8` again and yields the same path, provided nothing else has changed. A short path with a hand-typed prefix fails that comparison and is shown as it stands.

One consequence of this rule is that the parent directory of an extended path can be short while it still carries the prefix, and then `PathToUtf8` shows it with the prefix. I accept that: the text is valid and can be opened, whereas guessing when a literal path is safe to shorten would need more rules than it is worth.

Failure must not bring new exceptions for unresolvable paths. If `absolute` reports an error, for instance for an empty path, `ExtendIfLong` returns the path it was given, and the later open reports whatever it reports today. The conversion from UTF-8 stays the same `std::u8string` construction, so the handling of bad bytes there does not change either. The extra cost is one resolution per converted path, and another when an extended path is shown, which is small beside opening a file.

Every new helper sits under `_WIN32`, including the constants, so a POSIX build has no unused helpers to warn about and still returns the constructed path and the native bytes directly. `std::error_code` needs `<system_error>`, which I include explicitly. Code that appends to a returned path with `operator/` gets a backslash and is fine, but any caller that concatenates a literal forward slash onto a long path would break, so that still has to be checked.

Tests for this belong in a Windows-only case: a drive path whose full form has 247 units stays as given, one with 248 gains the prefix, and a network path gains the `UNC` form. They should also pin down that `..` and forward slashes are gone from a long path, that `PathToUtf8` shows no prefix for it, and that a hand-typed short prefixed path survives in both directions. On POSIX, one long path with forward slashes and `..` coming back byte for byte is enough.

@@ -1,9 +1,26 @@
 #include "base/text_encoding.h"
+
+#include <system_error>
 
 namespace torvane {
 namespace {
 
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+#ifdef _WIN32
+// Unless the system and the program both opt in to long paths, Windows
+// refuses full paths of 260 units and more, and already stops at 248 for a
+// directory to be created. The lower limit decides here, since a path may
+// name either.
+constexpr std::size_t kLongPathUnits = 248;
+
+// A path behind the extended prefix is not held to those limits, but it is
+// also taken literally: no forward slashes, no "." or "..", not relative.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+#endif
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -94,6 +111,62 @@
   return c;
 }
 
+#ifdef _WIN32
+// Both expect a full path with backslashes.
+bool IsDrivePath(std::wstring_view full) {
+  if (full.size() < 3 || full[1] != L':' || full[2] != L'\\') return false;
+  const wchar_t drive = full[0];
+  return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+}
+
+bool IsNetworkPath(std::wstring_view full) {
+  // The extended and device forms start with two backslashes as well.
+  return full.starts_with(kNetworkPrefix) && !full.starts_with(kExtendedPrefix) &&
+         !full.starts_with(kDevicePrefix);
+}
+
+// The extended spelling of a path whose full form is too long for the
+// ordinary one. Any other path comes back as it is, and so does one that
+// cannot be resolved: opening it will tell what is wrong.
+std::filesystem::path ExtendIfLong(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::absolute(path, error).lexically_normal();
+  if (error) return path;
+  std::wstring_view full = resolved.native();
+  if (full.size() < kLongPathUnits) return path;
+  std::wstring out;
+  if (IsDrivePath(full)) {
+    out = kExtendedPrefix;
+  } else if (IsNetworkPath(full)) {
+    out = kExtendedNetworkPrefix;
+    full.remove_prefix(kNetworkPrefix.size());
+  } else {
+    return path;
+  }
+  out += full;
+  return std::filesystem::path(out);
+}
+
+// The reverse, for showing a path. The prefix is only dropped where
+// ExtendIfLong would restore it exactly; elsewhere the ordinary spelling
+// could name another file.
+std::wstring PlainSpelling(const std::filesystem::path& path) {
+  const std::wstring& native = path.native();
+  std::wstring plain;
+  if (native.starts_with(kExtendedNetworkPrefix)) {
+    plain = kNetworkPrefix;
+    plain += native.substr(kExtendedNetworkPrefix.size());
+  } else if (native.starts_with(kExtendedPrefix)) {
+    plain = native.substr(kExtendedPrefix.size());
+  } else {
+    return native;
+  }
+  const std::filesystem::path extended = ExtendIfLong(std::filesystem::path(plain));
+  return extended.native() == native ? plain : native;
+}
+#endif
+
 }  // namespace
 
 std::wstring DecodeUtf16Le(const std::uint8_t* bytes, std::size_t units) {
@@ -176,12 +249,19 @@
 std::filesystem::path PathFromUtf8(std::string_view text) {
   // A u8string constructor tells every platform the bytes are UTF-8; the
   // narrow one would use the ANSI code page on Windows.
-  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+  const auto path = std::filesystem::path(std::u8string(text.begin(), text.end()));
+#ifdef _WIN32
+  // A long path needs its extended spelling, or the system will not open it.
+  return ExtendIfLong(path);
+#else
+  return path;
+#endif
 }
 
 std::string PathToUtf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-  return WideToUtf8(path.native());
+  // The extended prefix is for the system, not for the reader.
+  return WideToUtf8(PlainSpelling(path));
 #else
   // POSIX paths are bytes; they are shown as they are.
   return path.native();
